A modal dialog is placed within the work area only at the moment CenterWindow runs. If the screen resolution changes, a monitor goes away or the taskbar moves while the dialog is open, nothing here puts it back, so its caption or buttons can end up out of reach during a long download or wait. An open dialog that is neither minimised nor maximised should move back inside the nearest monitor's work area after such a change, keeping its size. A dialog that already fits should stay put, and a dialog object that handles the notification itself should keep control.

CenterWindow is the one place here that relates a dialog to the work area. It reads the work area once, hands it to CentredOrigin together with the window and reference rectangles, and moves the window with SetWindowPos. The answer is right for the screen as it is at that moment, and nothing recomputes it later. The setup download dialog and the install wait dialog both call CenterWindow, and both can probably stay open for minutes, which is long enough for a laptop to be undocked or a resolution to change.

Windows announces these changes. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam when the work area changes, for example because the taskbar moved. DialogProc already passes both to the object through ProcessWindowMessage. When the object does not handle them, the procedure returns FALSE and this code does nothing further. The system may relocate some windows of its own accord, but I do not want a dialog's reachability to depend on that.

Take a 400 by 150 dialog at left 1500, top 800, right 1900, bottom 950 on a 1920 by 1080 screen. The resolution drops to 1280 by 720, and a 40-pixel taskbar leaves a work area of 0, 0, 1280, 680. With the present lines the unhandled message ends in FALSE, and the code leaves the dialog at 1500, 800, wholly outside the new screen. With the new lines the rectangle is shifted left by 620 and up by 270, so the dialog sits at 880, 530 with its right and bottom edges on those of the work area.

The obvious shortcut is to call CenterWindow again on these messages. I reject it because it would also move a dialog that still fits, and would discard a position the user has chosen by dragging. It would also centre dialogs that never asked to be centred. The smallest movement that restores access is a clamp, and ClampRectToArea in screen_rect.h already provides it, with the same rule for oversized windows that CentredOrigin documents: the left or top edge lines up with that of the area.

The other candidate is to let each dialog class add the two messages to its own map. That would repeat the same geometry in each class, and a new dialog could easily forget it. DialogProc sees the messages of every bound dialog, so the behaviour belongs there, after the object has had its turn. If the object reports the message as handled, its decision stands and the window is not moved. If it declines, or its handler throws and the catch block resets handled, the default move applies. The procedure still returns FALSE in that case, so the dialog manager's own processing goes on as before.

The new step needs the same work area lookup that CenterWindow performs: GetMonitorInfoA for the monitor, then SPI_GETWORKAREA if that fails. I move the lookup into ReadWorkArea instead of writing it twice. CenterWindow still chooses its monitor from the owner by its existing rules and still returns false when neither source answers. The SetWindowPos call moves into MoveWindowTo for the same reason, with the same three flags, so CenterWindow returns what it returned before.

For the automatic move, the monitor comes from the dialog's own window with MONITOR_DEFAULTTONEAREST. The owner does not matter at this point, because the dialog may have been dragged to another monitor since it opened, and it should stay there if that monitor still exists. If the monitor has gone, the nearest remaining one is the least surprising destination. MONITOR_DEFAULTTOPRIMARY would send a stranded dialog across the desktop for no benefit.

The check for whether a move is needed has one trap. ClampRectToArea gives a rectangle larger than the area the area's own edges on that axis, so the result can differ from the input even when the origin is already correct. Suppose a dialog runs from top 0 to bottom 700 in a work area that runs from 0 to 600. The clamped bottom is 600, so comparing whole rectangles would report a difference on every notification. I therefore compare only left and top, since SWP_NOSIZE means the origin is all that can change.

Minimised and maximised windows are left alone. The rectangle GetWindowRect reports for a minimised window is a parking position, not the place it will return to, so clamping it would be meaningless. A maximised window is sized by the system to fit its monitor, and moving its origin would work against that. Adjusting the restored position of a minimised dialog would mean working with window placements in workspace coordinates, which is a separate problem.

WM_SETTINGCHANGE is broadcast for many settings, so its wParam has to be checked. Without that check, an unrelated change of setting would pull back a dialog the user has deliberately pushed partly off the edge. With SPI_SETWORKAREA such a dialog is still pulled back in, and I accept that, because the screen layout really has changed. I handle WM_DISPLAYCHANGE as well because the two can arrive separately. If both arrive, the second finds the dialog inside and does nothing, unless the work area has shrunk again in between.

Timing within DialogProc is safe. Before WM_INITDIALOG there is no bound object, and the procedure returns before it reaches the new step. SetWindowPos sends further messages to the same window, which re-enter DialogProc and may write DWLP_MSGRESULT. That does no harm, because the outer call is on the unhandled path and returns FALSE without relying on that slot. If the window cannot be read any more, GetWindowRect fails and the step gives up quietly, which suits a move that nobody asked for explicitly.

A test can drive this without changing the real display. From inside a running dialog it can place the window partly beyond the right and bottom edges of its monitor's work area, send WM_DISPLAYCHANGE, and expect the window to lie inside with its width and height unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with another wParam should leave the window where it is.

Two more cases are worth pinning down. A dialog that already fits should keep its exact origin after either message, which guards against anyone later replacing the clamp with a re-centre. A dialog object that returns true for WM_DISPLAYCHANGE should find its window where it left it, even if that is outside the work area. The existing CenterWindow checks should pass unaltered, because its choice of monitor, its reference rectangle and its return value all stay as they are.

@@ -4,7 +4,8 @@
  * window's DWLP_USER slot at WM_INITDIALOG, finds it there for later messages, and clears both the
  * slot and the object's handle at WM_NCDESTROY. The other members act only while a window is
  * bound. CenterWindow chooses the reference rectangle and work area and leaves the arithmetic to
- * CentredOrigin.
+ * CentredOrigin. When the display or its work area changes while a dialog is open, DialogProc moves
+ * the dialog back inside the work area, unless the object handles that message itself.
  */
 #include "common/dialog_win.h"
 
@@ -15,6 +16,43 @@
 
 ScreenRect ToScreenRect(const RECT& rect) {
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Reads the work area of `monitor`, or the primary monitor's when that one gives no answer.
+// Returns false when neither can be read.
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) {
+    workArea = info.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
+
+// SWP_NOSIZE keeps the size, so the zero width and height are ignored and only the origin
+// changes.
+bool MoveWindowTo(HWND window, const ScreenPoint& origin) {
+  return ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves `window` by the shortest way back inside the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+  // A minimised window's rectangle is not where it will be restored, and the system itself fits
+  // a maximised one to its monitor.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+
+  RECT current;
+  RECT workArea;
+  if (!::GetWindowRect(window, &current)) return;
+  if (!ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), workArea)) return;
+
+  const ScreenRect inside = ClampRectToArea(ToScreenRect(current), ToScreenRect(workArea));
+  // Only the origins are compared: a window larger than the area comes back with the area's
+  // right or bottom edge even when it is already in the right place.
+  if (inside.left == current.left && inside.top == current.top) return;
+  MoveWindowTo(window, ScreenPoint{inside.left, inside.top});
 }
 
 // Messages whose result is the dialog procedure's return value itself rather than
@@ -37,6 +75,13 @@
     default:
       return false;
   }
+}
+
+// Whether the message announces a new screen layout: another resolution or set of monitors, or
+// another work area (the taskbar moved). WM_SETTINGCHANGE also reports unrelated settings.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -67,14 +112,8 @@
   HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                : ::MonitorFromWindow(m_hWnd, owner ? MONITOR_DEFAULTTONEAREST
                                                                    : MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
   RECT workArea;
-  if (monitor && ::GetMonitorInfoA(monitor, &info)) {
-    workArea = info.rcWork;
-  } else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
-    return false;
-  }
+  if (!ReadWorkArea(monitor, workArea)) return false;
 
   RECT reference = workArea;
   // If the owner's rectangle cannot be read, the dialog centres in the work area instead.
@@ -82,10 +121,7 @@
 
   ScreenPoint origin =
       CentredOrigin(ToScreenRect(window), ToScreenRect(reference), ToScreenRect(workArea));
-  // SWP_NOSIZE keeps the size, so the zero width and height are ignored and only the origin
-  // changes.
-  return ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  return MoveWindowTo(m_hWnd, origin);
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +152,12 @@
     ::SetWindowLongPtrA(window, DWLP_USER, 0);
     dialog->m_hWnd = nullptr;
   }
-  if (!handled) return FALSE;
+  if (!handled) {
+    // The object left the new screen layout to us: keep the dialog within reach. The system's
+    // default processing still follows.
+    if (AnnouncesNewWorkArea(message, wParam)) KeepInWorkArea(window);
+    return FALSE;
+  }
   // For messages such as the WM_CTLCOLOR family, the procedure's return value is the result itself
   // (a brush); for others, the result goes to DWLP_MSGRESULT and TRUE marks the message handled.
   if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
